When the picked columns sit side by side in the input, as when only an image's height changes, PickPixels still gathers each row pixel by pixel, and does so into a spare buffer before any conversion. Such rows should be handled whole, with identical output, so that these resizes do less work per row.

PickPixels turns the picked columns into byte offsets in `from`, and for every output row `Pick` copies one pixel per offset. When both conversions are copies, the pixels go straight into `out.Row()`. Otherwise they go into `pickedRow`, and a converter then reads them from there. That is right for scattered or repeated columns, but when each offset is exactly `inBytes` after the previous one, the wanted bytes already lie in order in `in.Row()`. The loop then rebuilds something that exists, and in the converting cases `pickedRow` is a needless duplicate. The resize pipeline calls this function, and a resize that keeps the width probably produces such columns.

The offsets are fixed for the whole run, so I decide once, before the rows start, whether they form one run. If they do, the copying case becomes a single `memcpy` from `in.Row() + from[0]`, and the converting cases read from that address directly. `Convert` takes a const source, so the input's buffer stays intact for a row that is picked again. I could put the test inside `Pick`, but that would repeat it for every row and still fill `pickedRow` before a conversion. `pickedRow` now needs its memory only when the columns are not one run and at least one conversion changes the bytes.

With 3-byte pixels, columns 0, 1, 2, 3 give offsets 0, 3, 6, 9. Today that is four 3-byte copies per row; with the new lines it is one 12-byte copy, or no copy at all before a conversion. Columns 2, 3 give offsets 6, 9, so the run starts at byte 6 and is 6 bytes long, which is why the start has to be `from[0]` and not the beginning of the row. Columns 0, 0, 1, 1 give 0, 0, 3, 3, which is not a run, so they still go through `Pick`. A single column counts as a run of one pixel.

A test should compare output pixels for a full-width run, a run starting past column 0, and repeated columns. Each needs checking with both conversions copying, with only one of them copying, and with neither, because each combination takes its own branch. Repeated rows belong in there too, since they rely on the input's buffer being left alone.

@@ -91,12 +91,18 @@
           run.Finish(Error::Failed("Error resizing the image")));
     from[x] = std::size_t{picked.Cols[x]} * inBytes;
   }
-  // The picked row, and the row in the temporary format when both
-  // conversions change the bytes; sized once.
+  // Columns side by side in the input, as when only the height changes, are
+  // one run of its row: used where it lies, not picked pixel by pixel.
+  bool oneRun = true;
+  for (std::size_t x = 1; x < width && oneRun; ++x)
+    oneRun = from[x] == from[x - 1] + inBytes;
+  // The picked row, unless it is one run, and the row in the temporary
+  // format when both conversions change the bytes; sized once.
   const bool firstCopies = toThrough->IsCopy();
   const bool secondCopies = toOutput->IsCopy();
   std::vector<std::uint8_t> pickedRow, throughRow;
-  if (!(firstCopies && secondCopies)) pickedRow.resize(width * inBytes);
+  if (!oneRun && !(firstCopies && secondCopies))
+    pickedRow.resize(width * inBytes);
   if (!firstCopies && !secondCopies)
     throughRow.resize(width * picked.Through.PixelBytes());
 
@@ -113,15 +119,22 @@
       break;
     }
     if (firstCopies && secondCopies) {
-      Pick(in.Row(), from, inBytes, out.Row());
+      if (oneRun)
+        std::memcpy(out.Row(), in.Row() + from[0], width * inBytes);
+      else
+        Pick(in.Row(), from, inBytes, out.Row());
     } else {
-      Pick(in.Row(), from, inBytes, pickedRow.data());
+      const std::uint8_t* pixels = in.Row() + from[0];
+      if (!oneRun) {
+        Pick(in.Row(), from, inBytes, pickedRow.data());
+        pixels = pickedRow.data();
+      }
       if (secondCopies) {
-        toThrough->Convert(pickedRow.data(), out.Row(), width);
+        toThrough->Convert(pixels, out.Row(), width);
       } else if (firstCopies) {
-        toOutput->Convert(pickedRow.data(), out.Row(), width);
+        toOutput->Convert(pixels, out.Row(), width);
       } else {
-        toThrough->Convert(pickedRow.data(), throughRow.data(), width);
+        toThrough->Convert(pixels, throughRow.data(), width);
         toOutput->Convert(throughRow.data(), out.Row(), width);
       }
     }
